Some checks on team B's strength and rhythm in the kick-off tests can pass without the program writing anything. The expected number is sometimes already in the match record, left by the reset, by the previous level code or by the previous installation of speed codes. Make the per-level rhythm checks, the check on weak teams that quicken, and the speed-code checks fail when a value is merely left over. Also pin the actual numbers for strength code 6, and the outfield speeds that a kick-off gives at level scores. Keep every existing expectation.

The checks on rhythm and speed codes all read fields of the global `match` record after calling `SetUpKickOff` or `InstallOpponentSpeeds`. An expectation on such a field only proves something if the field held a different value before the call. In several places here it does not, so the check would also pass if the program had skipped the write.

The clearest case is the check on weak teams. It sets `levelCode` to 0 and `scoreA` to 3, kicks off, and expects `keeperSkipB` to be 0. The reset puts every match record back to its start-up values, and the start-up value of `keeperSkipB` is already 0. If `SetUpKickOff` left the field untouched, the field would still be 0 and the check would pass. The comment above says that a lead of 3 clears a skip of 1, but the test never sees that 1.

The per-level loop has the same weakness in a different form. It runs through the level codes on one record, and each pass starts from what the previous pass installed. The comment there says that every `stepMotionB` entry is 20 for every code. From the second pass on, the entries already hold 20 before the kick-off, so only the first pass tests the write. The other fields are exposed wherever two neighbouring rows expect the same number.

The `Install` helper carries the problem into the speed-code checks. It sets level, phase and score, calls `InstallOpponentSpeeds`, and copies `abilityB` for players 1 to 10 into the result. Whenever two consecutive calls expect the same codes, the second call could do nothing and still return the right array.

The comparisons between strength codes 6 and 5 suffer most. Both sides of the `EXPECT_EQ` are `Install` calls, and C++ does not fix the order in which function arguments are evaluated. If the call for code 5 ran first and code 6 wrote nothing, the helper would return the codes of 5 twice and the two sides would agree. These comparisons exist to prove that code 6 installs something, so this hole matters.

My remedy is to overwrite the relevant fields with an impossible value before each call. I choose 99. The speed codes run from 0 to 6, and the largest rhythm value expected is the 20 of `stepMotionB`, so 99 cannot be mistaken for an installed number. It also fits in the unsigned bytes of `abilityB`. A failure that prints 99 tells the reader at once that the field was never written.

Calling `ResetMatchRecords` before each row looks simpler, but it does not solve the problem. The reset puts the skip counters at 0, and 0 is one of the numbers that the checks expect. Reordering the rows so that neighbours differ would be fragile, because the next added row could silently bring the hole back. A spoiled record works in any order.

For the rhythm I want one helper that spoils the eight fields: the walk step, the motion base, the two team B arrays for speed and step motion, and the two skips with their countdowns. A second helper spoils them, sets the level code and team A's score, and kicks off. The per-level loop uses it with a score of 0, which is what the reset gives it today, so its expectations remain valid. `MatchState` describes this group of fields as installed at every kick-off, so a correct program replaces each 99.

The weak-team test then gets a starting point for each level code. At code 0 and 0-0 it expects an outfield skip of 2 and a keeper skip of 1, and at three goals it expects 2 and 0. With three goals today, an unwritten `keeperSkipB` reads 0 and passes; with the spoiled record it reads 99 and fails. At six goals both `aiSkipB` and `aiSkipCountB` must be 1, as before. Code 1 also starts from 0-0 with a skip of 2, so the drop to 1 at four goals is seen against its own base value.

In `Install`, filling `abilityB` with 99 just before `InstallOpponentSpeeds` is enough. That function is documented to fill entries 1 to 10, so every entry the helper returns must be freshly written. Suppose code 6 wrote nothing. Today the comparison with code 5 can pass, depending on the order of evaluation. With the fill, the code 6 side returns ten times 99 while the code 5 side returns real codes, so the comparison fails in either order.

Equality between two calls still says nothing about the numbers themselves, so I also want literal values for code 6. At LEVEL S in the group league they are 1, 2, 1, 2, 3, 3, 6, 5, 5, 5, the same as the codes for 5 in the check just before. At level 2 with a lead of one they are four zeros, three ones and three fives. The zeros are useful because a freshly reset record would satisfy them without any write.

One more check in the loop deserves support: it compares `speedB[i]` with `abilityB[i] + 4`, so both sides come from the record. It proves the relation but not the numbers. I add a test that installs a known code, kicks off at 0-0 and compares the ten outfield speeds with literals. At level 3 in the qualifying phase with code 3, the codes 4 and 5 must become speeds of 8 and 9, and at level 3 with code 0 the codes 1 and 4 must become 5 and 8.

That test installs the speed codes through `Install` before the kick-off and does not spoil `abilityB` again in between. `SetUpKickOff` probably installs them itself, since the catch-up depends on the score, but the test should not rest on that inference. Its job is to pin the speeds, and `speedB` is spoiled right before the kick-off, so those ten numbers must come from it. I keep this test to level scores, because the existing checks already cover what a lead does to the codes.

No production behaviour changes, and no existing expectation is loosened or removed. What has to hold is that each spoiled field is really rewritten by the function under test, which is exactly the property these checks are meant to establish. The fixture resets the records before and after each test, so the value 99 cannot leak into another case.

@@ -208,6 +208,31 @@
 // ---------------------------------------------------------------------------------------
 // Per-level values
 
+// A value that nothing installs: the speed codes run from 0 to 6, and the largest rhythm value
+// expected below is 20.
+constexpr int kStale = 99;
+
+// Overwrites the rhythm and the speeds that a kick-off installs, so that a value left by the reset
+// or by an earlier kick-off cannot pass for an installed one.
+void SpoilRhythm() {
+  match.walkStep = kStale;
+  match.motionBase = kStale;
+  match.speedB.fill(kStale);
+  match.stepMotionB.fill(kStale);
+  match.aiSkipB = kStale;
+  match.aiSkipCountB = kStale;
+  match.keeperSkipB = kStale;
+  match.keeperSkipCountB = kStale;
+}
+
+// Kicks off at a level code and a score of team A, from a spoiled rhythm.
+void KickOffAt(int code, int scoreA) {
+  SpoilRhythm();
+  match.levelCode = code;
+  match.scoreA = scoreA;
+  SetUpKickOff();
+}
+
 TEST_F(KickOff, StepsAndRhythmByLevelCode) {
   // Each row holds, for one level code, the walk step, the motion base and team B's two skip
   // reloads that SetUpKickOff installs.
@@ -220,8 +245,7 @@
   // For every code, team B's keeper's speed is the walk step, each outfield speed is ability + 4,
   // and every stepMotionB entry is 20.
   for (const Row& row : rows) {
-    match.levelCode = row.code;
-    SetUpKickOff();
+    KickOffAt(row.code, 0);
     EXPECT_EQ(match.walkStep, row.walkStep) << row.code;
     EXPECT_EQ(match.motionBase, row.motionBase) << row.code;
     EXPECT_EQ(match.aiSkipB, row.aiSkip) << row.code;
@@ -238,24 +262,24 @@
 }
 
 // At code 0 a lead of 3 already clears the keeper skip (1 in the table) while the outfield skip
-// stays 2. Six goals bring the outfield skip down to 1, and code 1 needs only 4.
+// stays 2. Six goals bring the outfield skip down to 1, and code 1 needs only 4. Each code starts
+// at 0-0, so the values before the goals are seen too.
 TEST_F(KickOff, WeakTeamsQuickenWhenTheUserScores) {
-  match.levelCode = 0;
-  match.scoreA = 3;
-  SetUpKickOff();
+  KickOffAt(0, 0);
+  EXPECT_EQ(match.aiSkipB, 2);
+  EXPECT_EQ(match.keeperSkipB, 1);
+  KickOffAt(0, 3);
   EXPECT_EQ(match.aiSkipB, 2);
   EXPECT_EQ(match.keeperSkipB, 0);
-  match.scoreA = 6;
-  SetUpKickOff();
+  KickOffAt(0, 6);
   EXPECT_EQ(match.aiSkipB, 1);
   EXPECT_EQ(match.aiSkipCountB, 1);
 
-  match.levelCode = 1;
-  match.scoreA = 3;
-  SetUpKickOff();
+  KickOffAt(1, 0);
   EXPECT_EQ(match.aiSkipB, 2);
-  match.scoreA = 4;
-  SetUpKickOff();
+  KickOffAt(1, 3);
+  EXPECT_EQ(match.aiSkipB, 2);
+  KickOffAt(1, 4);
   EXPECT_EQ(match.aiSkipB, 1);
 }
 
@@ -264,12 +288,14 @@
 
 using Codes = std::array<int, 10>;  // players 1 to 10: d1-d4, m5-m7, f8-f10
 
-// Sets level, phase and score, installs the code and returns abilityB for players 1 to 10.
+// Sets level, phase and score, installs the code and returns abilityB for players 1 to 10. The
+// codes of the call before are spoiled first, so a player who is not written shows up as kStale.
 Codes Install(int level, int phase, int code, int scoreA, int scoreB) {
   gameFlow.level = static_cast<std::uint8_t>(level);
   gameFlow.phase = Phase(phase);
   match.scoreA = scoreA;
   match.scoreB = scoreB;
+  match.abilityB.fill(kStale);
   InstallOpponentSpeeds(code);
   Codes codes;
   for (int i = 1; i <= 10; ++i) codes[i - 1] = match.abilityB[i];
@@ -298,6 +324,27 @@
   EXPECT_EQ(Install(3, 0, 0, 7, 0), (Codes{1, 1, 1, 1, 1, 1, 1, 4, 4, 4}));
   // At a lead of 8 the defenders go from 1 to 4, the midfielders to 2 and the middle forward to 5.
   EXPECT_EQ(Install(3, 0, 0, 8, 0), (Codes{4, 4, 4, 4, 2, 2, 2, 4, 5, 4}));
+}
+
+// Installs the code at 0-0, kicks off and returns speedB for players 1 to 10.
+Codes KickOffSpeeds(int level, int phase, int code) {
+  Install(level, phase, code, 0, 0);
+  KickOffAt(code, 0);
+  Codes speeds;
+  for (int i = 1; i <= 10; ++i) speeds[i - 1] = match.speedB[i];
+  return speeds;
+}
+
+// The speeds in pixels per step, written out: each is the player's speed code plus 4.
+TEST_F(KickOff, KickOffGivesTheOutfieldTheSpeedsOfItsCodes) {
+  // Level 3, code 3: the codes 4 and 5 become 8 and 9.
+  EXPECT_EQ(KickOffSpeeds(3, 2, 3), (Codes{8, 8, 8, 8, 8, 8, 8, 9, 9, 9}));
+  // Level 3, code 0: the codes 1 and 4 become 5 and 8.
+  EXPECT_EQ(KickOffSpeeds(3, 0, 0), (Codes{5, 5, 5, 5, 5, 5, 5, 8, 8, 8}));
+  // Level S, code 5, before the group league: a code of 0 still moves 4 pixels.
+  EXPECT_EQ(KickOffSpeeds(0, 2, 5), (Codes{4, 5, 4, 5, 5, 5, 6, 9, 9, 9}));
+  // Level S, code 6, in the group league.
+  EXPECT_EQ(KickOffSpeeds(0, 3, 6), (Codes{5, 6, 5, 6, 7, 7, 10, 9, 9, 9}));
 }
 
 TEST_F(KickOff, FastestCodesDependOnLevelSPhase) {
@@ -323,6 +370,9 @@
   // In the group league, code 5 differs from code 4 only in player 7 and the forwards: 6 and 5, 5,
   // 5 instead of 4 and 4, 4, 4.
   EXPECT_EQ(Install(0, 3, 5, 0, 0), (Codes{1, 2, 1, 2, 3, 3, 6, 5, 5, 5}));
+  // The same numbers for code 6, written out, and those of LEVEL 2 with a lead of one.
+  EXPECT_EQ(Install(0, 3, 6, 0, 0), (Codes{1, 2, 1, 2, 3, 3, 6, 5, 5, 5}));
+  EXPECT_EQ(Install(2, 0, 6, 1, 0), (Codes{0, 0, 0, 0, 1, 1, 1, 5, 5, 5}));
 }
 
 }  // namespace
